The bare SDL benchmark reports times without ever checking that its frames match the engine's. If the comparison fails, or a filter leaves the engine benchmark out, its numbers still look valid. The comparison also passes when both frames come back empty or both sides drew no sprites, and the program exits with 0 even after a failed comparison.

Neither benchmark should report a time unless both sides drew the same picture with something visible at every sprite's centre. The error should say what is wrong, and a failed comparison should make the program exit with 1.

The value of this program lies in putting two times side by side, and that only makes sense if both sides draw the same picture. BM_EngineFrame takes care of this: it builds the scene, calls sameFrames() and calls SkipWithError() when the result is false. BM_BareSdlFrame does none of it. It computes the placements and goes straight into its timing loop around drawBare().

This has two consequences. When the frames differ, the engine's row shows an error, but the bare row beside it still shows a time for a picture already known not to match. When a benchmark filter selects only BM_BareSdlFrame, nothing is compared at all, and the output gives no hint of that. The comment at the top of the file promises a comparison before timing, and for that benchmark the promise does not hold.

The second weakness is in the comparison itself. sameFrames() checks that widths and heights are equal and then runs memcmp() over pitch times height bytes. That establishes equality and nothing more. Two images without pixels are equal, and so are two frames showing only the background, so a failure that hits both sides alike passes as success. It would also produce very good times, which makes it the worst kind of failure to miss.

The third weakness is the exit status. main() returns 0 after Shutdown() whatever happened during the benchmarks. A script that runs the program and looks only at the status cannot tell a valid run from one in which the comparison failed, although the program knows the difference.

Take a run filtered to BM_BareSdlFrame with a drawing difference between the two sides. Under the present lines, placements() is called, the loop runs, a rate is reported and the status is 0. Under the new lines, the engine's scene is built and both frames are captured first. The difference is found, SkipWithError() prevents any iteration, the row carries the reason and the status is 1.

Now take two images of 0 by 0. Today the widths match, the heights match, and memcmp() over 0 bytes returns 0, so sameFrames() returns true and timing starts. With the new check, frameDifference() still finds nothing, which is correct, but showsSprites() then asks for the pixel at the first sprite's centre. RgbaImage::at() gives transparent black outside the image, so the check fails and the benchmark is skipped.

For the visibility check I look at each sprite's centre instead of searching for any pixel that is not black. A search would be satisfied by a single sprite out of thousands, while the centres tie the check to the list that was meant to be drawn. The row has to be flipped, because placements count y upwards and the image counts rows from the top. A centre at y = 16 in the 768 pixel high window is row 752, which is inside the sprite's 32 pixel box.

This check has a limit that I accept. If a sprite is missing but another one covers its centre, the pixel is lit and the check passes. A sprite missing on one side only is normally caught by the pixel comparison, so the remaining gap is the same covered sprite missing on both sides. Closing it would mean computing the expected picture independently, which amounts to a third renderer inside a benchmark. It is enough to run the check on the bare frame, because by then both frames are known to be equal.

Since there are now several ways to fail, one fixed message is not enough. I keep the existing wording for differing frames and append either the two sizes or the first differing pixel. A picture that lacks a sprite on both sides gets its own text. The pixel search runs only after memcmp() has found a difference, so the normal case still costs one memcmp() plus one lookup per sprite. sameFrames() keeps its name and its bool result and hands the text back through a second parameter.

Both benchmarks need the same preparation, so I put it in one function, prepareFrames(), which builds the scene, compares, skips on failure and records the failure for main(). A simpler idea is to remember the engine benchmark's verdict and let the bare one consult it. That breaks as soon as a filter leaves the engine out or the order changes, and the bare benchmark has to stand on its own.

The bare benchmark must not carry the engine's scene into its timed loop. The scene is of no use there, and keeping thousands of sprites alive would only occupy memory next to the loop being measured. I therefore move the clean-up that ends BM_EngineFrame, the Director reset followed by draining the autorelease pool, into dropEngineScene(). The bare benchmark calls it before timing, and the engine benchmark calls it after its loop as it does today. Director::reset() leaves the renderer in place, so a later benchmark can draw again.

Comparing first has a side benefit. SDL keeps state such as a texture's blend mode on the texture, and the engine probably sets it while drawing. A bare benchmark run alone could then start from different state than one that follows the engine. With the engine's frame drawn first in both cases, the timed bare loop starts from the state that was just compared. The cost is extra preparation before each bare run, which happens outside the loop and so is not part of the reported time.

I considered checking the return value of each SDL call inside drawBare() as well. That would put a branch per quad into the loop that serves as the baseline, and this loop is deliberately kept lean. The pixel comparison judges the result of those calls without touching the timed code, so I leave drawBare() as it is.

For the exit status, a flag in Bench is sufficient. It is set when a comparison fails and never cleared, because one bad comparison makes the whole table doubtful even if later counts agree. main() reads it at the very end, after tearDown() and Shutdown(), so the clean-up does not depend on the outcome. A run whose comparisons all succeed, or one that executes no benchmark, still returns 0.

To verify this, I would run the bare benchmark alone through a filter and expect a time and status 0. Then I would shift the quads in drawBare() by one pixel temporarily and expect both benchmarks to be skipped with a pixel position in the message and status 1. Leaving the sprites out on both sides should give the message about the missing sprite. The reported item counts and the draw_calls counter need no change, since the code that sets them does not depend on how the frames are checked.

@@ -1,13 +1,16 @@
 // One frame of N textured sprites drawn offscreen by the software renderer: through the engine
 // (Director::mainLoop with the SdlRenderer) and, beside it, by a bare SDL2 loop that draws the
 // same quads with the same textures and renderer, one SDL_RenderGeometry call per quad. Both
-// frames are compared pixel for pixel before timing, so the two sides do the same work.
+// frames are compared pixel for pixel before either side is timed, so the two sides do the same
+// work. When the frames differ, or both lack a sprite, no time is reported for them and the program
+// returns 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlApp.h"
@@ -36,6 +39,9 @@
 struct Bench {
     std::unique_ptr<engine::SdlApp> app;
     std::vector<RefPtr<Texture>> textures;
+    // Set by the first comparison that fails and never cleared: one is enough to make the whole
+    // run doubtful, so main() turns it into the exit status.
+    bool comparisonFailed = false;
 
     // Created empty on first use; setUp() must fill it before a benchmark runs, and tearDown()
     // empties it while SDL is still up.
@@ -110,6 +116,13 @@
     }
     Director::getInstance().runWithScene(scene);
     Director::getInstance().mainLoop(1.0f / 60);  // the scene enters
+}
+
+// The scene is let go first, then the pool is drained of what create() left in it, so sprites of
+// one run do not pile up into the next, larger one.
+void dropEngineScene() {
+    Director::getInstance().reset();
+    engine::AutoreleasePool::current().drain();
 }
 
 // The bare loop's frame: clear, one geometry call per quad, present.
@@ -143,8 +156,48 @@
     }
 }
 
-// Both sides draw the same pixels, or the comparison means nothing.
-bool sameFrames(const std::vector<Placement>& sprites) {
+// Says how the two frames differ; empty when they are equal.
+std::string frameDifference(const engine::RgbaImage& engineFrame, const engine::RgbaImage& bareFrame) {
+    const std::string intro = "the engine and the bare loop drew different frames: ";
+    const auto sizeOf = [](const engine::RgbaImage& frame) {
+        return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    };
+    // Sizes are compared first, so memcmp() runs over images of equal width and height.
+    if (engineFrame.width() != bareFrame.width() || engineFrame.height() != bareFrame.height()) {
+        return intro + "sizes " + sizeOf(engineFrame) + " and " + sizeOf(bareFrame);
+    }
+    if (std::memcmp(engineFrame.data(), bareFrame.data(),
+                    static_cast<std::size_t>(bareFrame.pitch()) * bareFrame.height()) == 0) {
+        return {};
+    }
+    // Only frames known to differ are searched pixel by pixel.
+    for (int y = 0; y < bareFrame.height(); ++y) {
+        for (int x = 0; x < bareFrame.width(); ++x) {
+            if (engineFrame.at(x, y) != bareFrame.at(x, y)) {
+                return intro + "first at column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    return intro + "no single pixel found";
+}
+
+// True when something is visible at the centre of every sprite. Both textures are well above black,
+// also where they are blended, so a black centre means that a sprite was not drawn.
+bool showsSprites(const engine::RgbaImage& frame, const std::vector<Placement>& sprites) {
+    for (const Placement& p : sprites) {
+        // Rows count from the top while p.y counts from the bottom. An empty frame fails too,
+        // since at() gives transparent black outside the image.
+        const engine::Rgba pixel = frame.at(static_cast<int>(p.x), static_cast<int>(768.0f - p.y));
+        if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both sides draw the same pixels and the sprites are among them, or the comparison means nothing.
+// When this returns false, `problem` says why.
+bool sameFrames(const std::vector<Placement>& sprites, std::string& problem) {
     engine::SdlRenderer& ours = Bench::get().app->renderer();
     ours.setCaptureFrames(true);
     Director::getInstance().mainLoop(1.0f / 60);
@@ -153,36 +206,48 @@
     drawBare(sprites, false);
     const engine::RgbaImage bareFrame = ours.readPixels();
     SDL_RenderPresent(Bench::get().renderer());
-    // Sizes are compared first, so memcmp() runs over images of equal width and height.
-    return engineFrame.width() == bareFrame.width() && engineFrame.height() == bareFrame.height() &&
-           std::memcmp(engineFrame.data(), bareFrame.data(),
-                       static_cast<std::size_t>(bareFrame.pitch()) * bareFrame.height()) == 0;
+    problem = frameDifference(engineFrame, bareFrame);
+    // Equal frames may still be equally empty; looking at one of them is enough here.
+    if (problem.empty() && !showsSprites(bareFrame, sprites)) {
+        problem = "the engine and the bare loop both left out a sprite";
+    }
+    return problem.empty();
+}
+
+// What each benchmark does before its loop: builds the engine's scene, which is left running, and
+// compares one frame of both sides.
+void prepareFrames(benchmark::State& state, const std::vector<Placement>& sprites) {
+    runEngineScene(sprites);
+    std::string problem;
+    if (!sameFrames(sprites, problem)) {
+        // After this the benchmark's loop runs no iterations, so no time is reported for frames
+        // that failed the comparison.
+        state.SkipWithError(problem.c_str());
+        Bench::get().comparisonFailed = true;
+    }
 }
 
 // Building the scene and comparing the frames happen before the loop and are not timed. The scene
 // stays the same throughout, so each iteration draws one more frame of it.
 void BM_EngineFrame(benchmark::State& state) {
     const std::vector<Placement> sprites = placements(state.range(0));
-    runEngineScene(sprites);
-    if (!sameFrames(sprites)) {
-        // After this the loop below runs no iterations, so no time is reported for frames that
-        // differ.
-        state.SkipWithError("the engine and the bare loop drew different frames");
-    }
+    prepareFrames(state, sprites);
     Director& director = Director::getInstance();
     for (auto _ : state) {
         director.mainLoop(1.0f / 60);
     }
     state.counters["draw_calls"] = Bench::get().app->renderer().drawCallsLastFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The scene is let go first, then the pool is drained of what create() left in it, so sprites
-    // of one run do not pile up into the next, larger one.
-    director.reset();
-    engine::AutoreleasePool::current().drain();
-}
-
+    dropEngineScene();
+}
+
+// Compares the frames itself, so its times can be trusted when a filter leaves the engine's
+// benchmark out.
 void BM_BareSdlFrame(benchmark::State& state) {
     const std::vector<Placement> sprites = placements(state.range(0));
+    prepareFrames(state, sprites);
+    // The scene was needed for the comparison only and must not take up memory during the loop.
+    dropEngineScene();
     for (auto _ : state) {
         drawBare(sprites, true);
     }
@@ -206,5 +271,6 @@
     benchmark::RunSpecifiedBenchmarks();
     tearDown();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that looks only at the exit status learns of a failed comparison too.
+    return Bench::get().comparisonFailed ? 1 : 0;
+}
